The progress dialog of a document export is misleading. A single PDF exported with OCR says "Recognizing OCR" for each page, even when the page's OCR is already valid and nothing is recognised. Split PDF documents never mention recognition, so a slow page looks like a hang. When one split document fails partway, the bar also falls behind and stays behind for the documents after it.

The label should say that OCR runs exactly when the page still needs it, for single files and split documents. The bar should stand where the page lies among all split documents. The other labels and the exported pages stay as they are.

The label and the bar value are both chosen in the single `showExportProgress` call at the start of `copyExportPage`, before the page is loaded. For one PDF the label depends on `run.options.runOcr` alone, so it reports an option of the export and not what happens to the page. The code that fills the copy is more precise: it asks the OCR road for a job, and the road returns one that is not needed when the page's OCR is valid. The dialog can therefore announce recognition for a page whose stored words are simply reused.

Split documents have the opposite problem. Their branch returns before `runOcr` is looked at, so a page that spends a long time in the OCR engine shows the same "Document 1/3 (Invoice) - Page 2/4..." as one that is written at once. Recognition is probably the slowest part of such an export, so that is where the user most needs to know what is going on.

The bar value for split documents is `run.delivered`, which goes up only when a page has been copied successfully. The run is meant to try every file even after one has failed, so pages that a failed document never handed over are never counted. The shortfall then carries into each later document. What the bar should show is a position, and that follows from the files themselves: the row counts of the documents with a lower `documentNumber`, plus `index`.

To decide about OCR I read `ocrValid` straight from the batch record. An evicted page keeps all its fields except its images, so this needs no loading and the label can still appear before `ensureResident`. The alternative is to move the label below the `pageOcr().job(row)` call and test `copy.ocr.needed()`. That would leave the previous page's label standing while a swapped-out page is read back, and it would also move the cancel check that follows the label. I prefer to keep that order.

Because the flag is now read before the bounds checks in `copyExportPage`, the new helper has to check both `index` and the row itself. It also rejects a negative row, since `page()` requires a valid one whereas `ensureResident` simply returns false for it. In all those cases it answers that nothing is recognised, the label appears without the OCR wording, and the existing checks then refuse the page as before. A TIFF export never recognises, whatever `runOcr` says, so the helper tests `kind` first.

Take a single PDF of 10 pages with `runOcr` set, where page 3 has valid OCR and page 4 does not. At present both read "Recognizing OCR & encoding PDF Page 3 of 10..." and the same with 4. Afterwards page 3 reads "Encoding", then `run.encodingLabel`, then "PDF Page 3 of 10...", while page 4 keeps its present text. I still have to check that `encodingLabel` is filled when OCR is on, though it probably is, since it describes the image encoding. If labels are translated by their exact text, the new split label will also need an entry there.

For the bar, take split documents of 4, 6 and 5 pages, where the first fails after handing over one page. The second document currently starts at 1 and the last page of the third is shown at 11. With the position taken from the files, those values are 4 and 14. When nothing fails, and each page is asked for once and in order, the two calculations agree. I leave the increment of `run.delivered` alone, because it is a shared field of the run with its own meaning, a count of pages handed over, and other code may read it.

A test should export a PDF with OCR on from a batch that mixes valid and invalid OCR, once as a single file and once split, and compare the label of each page. A second one should make the first split document fail partway and check the bar value at the first page of the next. The TIFF labels and the PDF labels with OCR off are worth pinning too, because their wording must not change.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// Whether page `index` of `file` is recognised before it is written: a PDF with a text layer
+// and a page without valid OCR. Reads only what an evicted page keeps in memory; false for a
+// page the batch does not have.
+bool recognisesPage(const ExportRun& run, const ExportFile& file, int index,
+                    const PageBatch& batch)
+{
+    if (run.options.kind != 0 || !run.options.runOcr) return false;
+    if (index < 0 || index >= file.rows.size()) return false;
+    const int row = file.rows[index];
+    return row >= 0 && row < batch.size() && !batch.page(row).ocrValid;
+}
+
+// Where the progress stands at page `index` of `file`. The split documents before it count
+// with all their pages, also when one failed before it had asked for each of them.
+int progressPosition(const ExportRun& run, const ExportFile& file, int index)
+{
+    int position = index;
+    if (file.documentName.isEmpty()) return position;
+    for (const ExportFile& other : run.files) {
+        if (other.documentNumber < file.documentNumber)
+            position += static_cast<int>(other.rows.size());
+    }
+    return position;
+}
+
 // "Encoding ... Page i of n" for a single file, "Document d/D (name) - Page i/n" for a
-// split document.
-QString pageProgressLabel(const ExportRun& run, const ExportFile& file, int index)
+// split document; a PDF page that `recognises` says is recognised first is labelled so.
+QString pageProgressLabel(const ExportRun& run, const ExportFile& file, int index,
+                          bool recognises)
 {
     const bool pdf = run.options.kind == 0;
     if (!file.documentName.isEmpty()) {
-        const QString format = pdf ? QStringLiteral("Document %1/%2 (%3) - Page %4/%5...")
-                                   : QStringLiteral("TIFF Document %1/%2 (%3) - Page %4/%5...");
+        QString format = QStringLiteral("Document %1/%2 (%3) - Page %4/%5...");
+        if (!pdf)
+            format = QStringLiteral("TIFF Document %1/%2 (%3) - Page %4/%5...");
+        else if (recognises)
+            format =
+                QStringLiteral("Document %1/%2 (%3) - Recognizing OCR & encoding Page %4/%5...");
         // One pass: a document name may itself hold "%4".
         return format.arg(QString::number(file.documentNumber), QString::number(run.documentTotal),
                           file.documentName, QString::number(index + 1),
@@ -29,7 +59,7 @@
     const int n = static_cast<int>(file.rows.size());
     if (!pdf)
         return QStringLiteral("Encoding CCITT G4 TIFF Page %1 of %2...").arg(index + 1).arg(n);
-    if (run.options.runOcr)
+    if (recognises)
         return QStringLiteral("Recognizing OCR & encoding PDF Page %1 of %2...")
             .arg(index + 1)
             .arg(n);
@@ -47,7 +77,9 @@
                                    ExportPageCopy& copy) const
 {
     const bool split = !file.documentName.isEmpty();
-    showExportProgress(run, pageProgressLabel(run, file, index), split ? run.delivered : index);
+    const bool recognises = recognisesPage(run, file, index, window.pageBatch());
+    showExportProgress(run, pageProgressLabel(run, file, index, recognises),
+                       progressPosition(run, file, index));
     if (!goesOn(run) || index < 0 || index >= file.rows.size()) return false;
     const int row = file.rows[index];
     if (row >= window.pageBatch().size() || !window.pageBatch().ensureResident(row)) return false;
